The order header test fills in a sales session but compares only part of what the header takes from it. The customer code and the package customer id are set and never compared, the note is passed and never compared, and the totals passed in are empty. A header that loses one of these values still passes, although it would send a wrong order.

Please make the tests notice when a value from the session, the note or the totals is lost on its way into the order header statement, for both a customer and a sales representative.

The test headerFromSession fills the shared session, calls order_header and compares some fields of the result. It sets cari_kodu to 120.02.001 and paket_cari_id to 1011, yet the comparisons that follow cover the login code, sevkiyat_turu, cari_artis and ic_plasiyer_artis. The two values are prepared as input, but nothing checks that they arrive. The same holds for the note "NOT", which is passed as an argument and then not compared.

The totals have a similar gap. The call passes BasketTotals(), whose amounts are all zero. OrderHeader also starts with a default BasketTotals, so a header that ignored the argument would look the same as one that copied it. Comparing the totals in this test would therefore prove nothing while the argument is empty. A useful check needs totals that are not zero.

Take a concrete failure. Suppose order_header stopped copying paket_cari_id. The field would keep its default of 0, and the present comparisons would still pass, because none of them reads it. With a comparison against qint64(1011), the test fails and shows 0 beside 1011. Likewise, a lost cari_kodu would show up as an empty text where 120.02.001 is expected.

The numeric keys need one more precaution. OrderHeader holds cari_artis, dis_plasiyer_artis and ic_plasiyer_artis, all of type qint64, so the compiler would not object if one were filled from another. The session in headerFromSession has 7 for the customer and 4 for the inner representative, but no value for the outer one. I give dis_plasiyer_artis the value 9 and compare it. If it were filled from cari_artis by mistake, the result would be 7 instead of 9, and today nobody would notice.

The remaining texts, such as unvani, ozel_kod5 and the representatives' codes and names, could each get their own comparison too. I prefer to check them where they matter, which is in the statement that reaches the server. A new data-driven test builds a session, passes it through order_header and order_header_statement, and compares the result with the statement of the header it started from. One comparison then covers the session values, the two shipping choices, the note and the totals, because each has its own column.

For the session I add a helper, sessionFor, that fills a SessionState from a given OrderHeader. The alternative is a second fixture with the customer's texts typed out again, but two sets of literals can drift apart, and then a failure would say nothing about the program. The assignments in sessionFor are written out field by field on the test's side, so they state independently which session field belongs to which header field. They do not use order_header, so the comparison is not circular.

The new test has two rows, because the role changes what the header carries. The helper always stores PLS01 as plasiyer_giris_kodu, also for a customer. In the customer row the header has no login code, so the statement must come out with an empty representative code even though the session holds one. In the sales rep row the expected header carries PLS01, and the statement must contain it. If order_header copied the code regardless of the role, the customer row would fail.

The totals come from the header under test, so they are real amounts this time. For the customer row the tax is 225.09, the value that the comment in headerStatement mentions. If order_header dropped the totals argument, its statement would be built from zero amounts, while the expected statement would still hold 225.09, and QCOMPARE would report the two texts. With the empty BasketTotals() of the present call, that mistake stays hidden.

The new test works on a local SessionState and not on the shared record. order_header takes the session as a const reference, so a local object is enough, and no call to reset_session_state is needed around it. headerFromSession keeps using session_state(), so its existing comparisons and its final reset stay as they are. In the statement, the date is the server function now() written as text, so comparing two complete statements does not depend on the clock.

One limit is worth stating. The new test compares two outputs of order_header_statement, so an error inside that function would affect both sides equally. That is acceptable, because headerStatement already compares the customer's statement with typed text, and the new test only has to show that a session leads to the same header. The comment at the top of the file lists the helpers that supply inputs, so it has to mention sessionFor as well. The program itself needs no change, since these checks expect only what the declarations of OrderHeader and SessionState describe.

@@ -3,8 +3,9 @@
  * build: the order header taken from the session, the header and line inserts, the note's normal
  * form, the delete of the sent lines' mirror rows, the outcome query and the dealer list's filter.
  * Typed texts must appear inside double-quoted literals with backslash escapes before quotes and
- * backslashes. customerHeader and line provide fixed inputs, and valuesOf cuts an insert down to
- * its value list, so that data-driven rows can compare only its start.
+ * backslashes. customerHeader and line provide fixed inputs, sessionFor gives the session behind a
+ * header, and valuesOf cuts an insert down to its value list, so that data-driven rows can compare
+ * only its start.
  */
 #include "basket/dealer_list_statements.h"
 #include "basket/order_statements.h"
@@ -48,6 +49,27 @@
         h.ic_plasiyer_adi = QStringLiteral("Zeynep Aydın");
         h.ic_plasiyer_artis = 4;
         return h;
+    }
+
+    // The session from which order_header must build the given header again. The login code is set
+    // for a customer too, whose header must leave it out.
+    static SessionState sessionFor(const OrderHeader& header)
+    {
+        SessionState s;
+        s.is_sales_rep = header.is_sales_rep;
+        s.plasiyer_giris_kodu = QStringLiteral("PLS01");
+        s.cari_artis = header.cari_artis;
+        s.cari_kodu = header.cari_kodu;
+        s.unvani = header.unvani;
+        s.paket_cari_id = header.paket_cari_id;
+        s.ozel_kod5 = header.ozel_kod5;
+        s.dis_plasiyer_artis = header.dis_plasiyer_artis;
+        s.dis_plasiyer_kodu = header.dis_plasiyer_kodu;
+        s.dis_plasiyer_adi = header.dis_plasiyer_adi;
+        s.ic_plasiyer_artis = header.ic_plasiyer_artis;
+        s.ic_plasiyer_kodu = header.ic_plasiyer_kodu;
+        s.ic_plasiyer_adi = header.ic_plasiyer_adi;
+        return s;
     }
 
     // Only the code, the quantity and the mark vary; doviz_tutar, tutar and the gross total scale
@@ -109,6 +131,8 @@
         s.cari_artis = 7;
         s.cari_kodu = QStringLiteral("120.02.001");
         s.paket_cari_id = 1011;
+        // The three keys differ, so that a mix-up between them shows.
+        s.dis_plasiyer_artis = 9;
         s.ic_plasiyer_artis = 4;
         // The header's arguments are the shipping type, the importance, the note and the totals;
         // the rest comes from the session.
@@ -118,12 +142,38 @@
         QCOMPARE(h.sevkiyat_turu, 3);
         QCOMPARE(h.cari_artis, qint64(7));
         QCOMPARE(h.ic_plasiyer_artis, qint64(4));
+        QCOMPARE(h.dis_plasiyer_artis, qint64(9));
+        QCOMPARE(h.cari_kodu, QStringLiteral("120.02.001"));
+        QCOMPARE(h.paket_cari_id, qint64(1011));
+        QCOMPARE(h.aciklama, QStringLiteral("NOT"));
         // a customer's session sends no representative's code, whatever the record holds
         s.is_sales_rep = false;
         // With is_sales_rep off, the rep code comes out empty although plasiyer_giris_kodu is
         // still set.
         QCOMPARE(order_header(s, 0, 0, {}, {}).rep_login_code, QString());
         reset_session_state();
+    }
+
+    // From the session to the statement: each value of the session, the shipping choices, the note
+    // and the totals must reach its column.
+    void headerStatementFromSession_data()
+    {
+        QTest::addColumn<OrderHeader>("header");
+
+        QTest::newRow("customer") << customerHeader();
+
+        OrderHeader rep = customerHeader();
+        rep.is_sales_rep = true;
+        rep.rep_login_code = QStringLiteral("PLS01");
+        QTest::newRow("sales rep") << rep;
+    }
+
+    void headerStatementFromSession()
+    {
+        QFETCH(OrderHeader, header);
+        const OrderHeader built = order_header(sessionFor(header), header.sevkiyat_turu,
+            header.sevkiyat_onemi, header.aciklama, header.totals);
+        QCOMPARE(order_header_statement(built), order_header_statement(header));
     }
 
     void headerStatement()
